`STR_compare_i` and `mbtin` run once per name or per bit field, so they should cost as little as possible. Today the compare folds the case of both characters at every position, even when the bytes are already identical. `mbtin` goes through a general loop, although a field touches one word or two.

Make both cheaper, with the same results and the same refusals. One corner of `mbtin` may change: if `position` or `width` points into the array being written, the values they hold on entry should decide the whole store.

Both routines are small, but they sit under per-object work. The view code calls `STR_compare_i` on a recorded and a current name and only asks whether the result is 0. The annotation code calls `mbtin` on `heads[i].type_and_sequence`, with a constant position and width, so it probably runs once for every line head. I have no measurements, so I argue from the work each call does rather than from a promised speedup.

`STR_compare_i` calls `lower_ascii` on both characters at every position, subtracts, and then tests for a difference and for the terminator. When it compares "TOP" with "TOP", it folds eight times, counting the terminator, to learn that the bytes were equal all along. Identical bytes always fold to the same value, so folding is only needed where the raw bytes differ. I therefore compare the raw bytes first. If they are equal, the only remaining question is whether this is the end of the string. "TOP" against "TOP" then needs no fold, and "Top" against "TOP" needs four, for the two positions that differ in case.

The return value has to stay exactly what it is, not just its sign. Where the bytes differ, I still return the difference of the two folded values, so "a" against "B" gives 97 - 98 = -1 under both versions. The end of a shorter string needs no test of its own in that branch. `lower_ascii` maps 0 to 0 and nothing else to 0, so a terminator against any other byte gives a nonzero difference and returns at once. "ab" against "a" gives 98 - 0 = 98, as it does now.

Testing `a == b` first covers two null pointers and also answers 0 for a string compared with itself, without reading it. A single null string still gives 1 or -1 as before. I considered running `strcmp` first to catch equal names, but any pair that differs would then be scanned twice up to the first difference. `strcasecmp` is no substitute, because it follows the locale and this routine promises ASCII folding whatever the locale is.

In `mbtin`, the loop recomputes the word index, offset, count and mask on each pass, and chooses between two ways of building `ones`. The array is written through an `unsigned*` while `position` and `width` are `const int*`, so the compiler has to assume that a store may have changed them and load them again. A field of at most 32 bits touches at most two words, so I can write those two cases directly: one masked store always, and a second only if `offset + count` is above 32. A small helper, `store_masked`, does the read, mask and write for both.

The shifts need care, because shifting a 32-bit value by 32 is undefined. Width 0 returns before `~0u >> (32 - count)` is evaluated and leaves the array alone, just as the loop does today by never running. Width 32 shifts by 0 and gives all ones. The second store shifts by `32 - offset`. Since the width is at most 32, a field can only cross the boundary when the offset is at least 1, so that shift is at most 31. The second word must not be touched otherwise, because the caller may have passed a single integer.

Take position 28, width 8 and value 0xAB on two zero words. The loop stores 0xB0000000 in the first word on one pass and 0xA in the second word on the next. The direct form masks 0xAB << 28 with 0xF0000000 to get 0xB0000000, and then masks 0xAB >> 4 with 0xF to get 0xA. The one result that can differ is when `position` or `width` lies inside the word being written: the loop may pick up the overwritten value halfway, whereas the new code uses the values from entry, which is the saner reading.

Tests should pin the exact results of the compare for case-only differences, prefixes and null strings. For `mbtin` they should cover widths 0 and 32, a field ending exactly at bit 32 with the next word untouched, a crossing field, and a value with bits set above its width. `std::min` goes away with the loop, so `<algorithm>` should have no further use here, which a build will confirm.

@@ -2,7 +2,6 @@
  * Host formatting services: bounded printf, a case-insensitive compare and
  * the bit-field store mbtin.
  */
-#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +15,11 @@
 }
 
 int lower_ascii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Replaces the bits of word under mask with those of bits.
+inline void store_masked(unsigned& word, unsigned mask, unsigned bits) {
+    word = (word & ~mask) | (bits & mask);
+}
 
 }  // namespace
 
@@ -39,11 +43,18 @@
 // string sorts before every other and equals another null.
 int STR_compare_i(const char* a, const char* b) {
     HS_ENTER("STR_compare_i");
-    if (!a || !b) return a == b ? 0 : (a ? 1 : -1);
+    if (a == b) return 0;
+    if (!a || !b) return a ? 1 : -1;
     for (;; ++a, ++b) {
+        // Equal bytes need no folding, only the test for the end.
+        if (*a == *b) {
+            if (*a == '\0') return 0;
+            continue;
+        }
+        // A terminator against any other byte always differs here.
         const int difference = lower_ascii(static_cast<unsigned char>(*a)) -
                                lower_ascii(static_cast<unsigned char>(*b));
-        if (difference != 0 || *a == '\0') return difference;
+        if (difference != 0) return difference;
     }
 }
 
@@ -57,17 +68,19 @@
             "hostsim", __LINE__, hostsim::bad_argument_code,
             "mbtin: the bit field must have a position of 0 or more and a width of 0 to 32");
     }
-    unsigned* words = reinterpret_cast<unsigned*>(array);
+    // Each argument is read before the first store, which might overwrite it.
+    const unsigned first = static_cast<unsigned>(*position);
+    const unsigned count = static_cast<unsigned>(*width);
     const unsigned bits = static_cast<unsigned>(*value);
-    // Word by word: the field spans at most two words.
-    for (int done = 0; done < *width;) {
-        const unsigned at = static_cast<unsigned>(*position + done);
-        const unsigned offset = at % 32;
-        const int count = std::min(*width - done, static_cast<int>(32 - offset));
-        const unsigned ones = count == 32 ? ~0u : (1u << count) - 1;
-        const unsigned mask = ones << offset;
-        const unsigned part = ((bits >> done) & ones) << offset;
-        words[at / 32] = (words[at / 32] & ~mask) | part;
-        done += count;
+    if (count == 0) return;
+    const unsigned ones = ~0u >> (32 - count);
+    const unsigned offset = first % 32;
+    unsigned* words = reinterpret_cast<unsigned*>(array) + first / 32;
+    store_masked(words[0], ones << offset, bits << offset);
+    // The field spans at most two words; the second is touched only when the
+    // field reaches it, and offset is then at least 1.
+    if (offset + count > 32) {
+        const unsigned stored = 32 - offset;
+        store_masked(words[1], ones >> stored, bits >> stored);
     }
 }
